write_output_file fails for some output names that the file system itself accepts. The bytes first go to a temporary file whose name is the target's name plus extra characters, so a target name close to the usual 255-byte limit makes the temporary name too long, and the write is refused although the target is valid. Such outputs should be written like any other, including names in multi-byte UTF-8. Short names should keep the temporary names they get today, replacing should work as before, and a write that does not complete should leave no temporary file behind, even if it ends in an exception.

For everything that is not an existing device or pipe, write_output_file builds a temporary path beside the target, writes the bytes there and renames the result. The temporary name is a dot, the whole target name, another dot, the process id, a hyphen, a counter value and ".tmp". None of these parts is ever shortened, so the temporary name is always longer than the name the caller asked for.

That is the cause of the problem. Common file systems limit one name to 255 bytes, and the target may legitimately use nearly all of them. File::open with CreateNew is then handed a longer name and fails. The loop only retries on AlreadyExists, so it returns that error at once. The caller sees a complaint about a name it never chose, for a path it could have created directly.

A concrete case: the target name is 250 ASCII bytes, the process id is 4321 and the counter is at 0. The present lines produce 1 + 250 bytes followed by ".4321-0.tmp", which is 11 bytes, so 262 in total. That is over 255, and the write fails before a single byte is stored. A target called out.bin becomes ".out.bin.4321-0.tmp", which is why ordinary names never show the fault.

I want to keep the scheme and shorten only the copied part of the name. The process id and the counter are what make the name unique, so they must stay whole. The copied target name merely helps a person recognise a leftover after a killed process. I therefore build the tail first, measure it, and let the target's name fill whatever remains of 255 bytes after the leading dot. In the example 243 bytes of the name are kept, and the temporary name is exactly 255 bytes. For out.bin nothing is cut, and the name is the same as now.

Dropping the target name from the temporary name altogether would be simpler, but it would change every temporary name and make a leftover harder to attribute. Putting the temporary file in another folder is worse, because a rename works as a single step only within one file system, and the function depends on that. Opening the target directly when its name is long would give up the guarantee that no partial output ever appears. Shortening costs none of this.

The cut needs care with UTF-8. Some systems refuse a name that is not valid UTF-8, and paths on Windows are UTF-8 that has to be converted. If the first dropped byte is a continuation byte, the cut falls inside a character, so I step back until the first dropped byte starts one. Take 84 three-byte characters, 252 bytes, with process id 54321 and counter 0. The tail is 12 bytes, which leaves 242 for the name. Byte 242 is the third byte of a character, so the cut moves back to 240, and the temporary name has 253 bytes.

POSIX names need not be UTF-8 at all. A name made only of continuation bytes would step back to an empty prefix, and the loop stops at zero for that reason. The result is still a usable name, because the tail alone separates it from others. The subtraction that computes the room cannot wrap either: a 64-bit process id has at most 20 digits and an unsigned counter has 10 where unsigned is 32 bits, so the tail stays far below 255.

Shortening means two long targets can share the same visible prefix. That does no harm. Within one process the counter differs for each attempt, and between processes the id differs. If a stale file still holds the name, CreateNew reports AlreadyExists and the loop tries the next counter value, with the same limit on attempts as today.

The second part is the cleanup. At present remove_file is reached only by running to the end of the function, after the write, the close and the rename have each had their turn at status. An exception on the way, for instance std::bad_alloc while an error text is being built, would skip it and leave the temporary file in the folder. Since I am reworking how the file and its name are handled, I want a small class to own both. Its destructor removes the file unless publishing has succeeded.

The order inside that destructor matters. The file has to be closed before it is removed, because Windows normally will not delete a file that is open without delete sharing. Assigning an empty File does this, since move assignment releases the old handle. publish closes first and reports a close error before any rename, so a late write error still prevents the output from appearing. A failed write returns its own error, as it does now, and the close that follows it in the destructor is silent.

Ownership starts immediately after creation succeeds, and the constructor only moves the File and the string, so nothing can throw between creating the file and guarding it. Once the rename succeeds, the stored temporary path is cleared and the destructor does nothing. The replace flag goes straight through to rename_file, so the class database writer, which refuses existing files, and the Python binary file writer, which replaces them, keep their present behaviour.

One case shifts slightly. If the target's own name is over the limit, creating the temporary file now succeeds and the rename is what fails. The caller still gets an error, probably with the same system text, and the temporary file is removed, but the bytes are written first. I considered rejecting such names up front, but the limit is counted in UTF-16 units on Windows, so a byte count there would refuse valid names. Leaving that verdict to the system is safer.

A test should write to a 250-byte ASCII name, read the bytes back and check that the folder holds exactly that one entry. A second test should do the same with a long name of three-byte characters, to cover the cut between characters. A third should write again to the long name without replace, expect a refusal, and check that the old contents are intact and no temporary file remains. The same call with replace should succeed. The tests need a folder on a file system with the usual limit, which still has to be checked for the places where they run.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/blocking.hpp"
 #include "core/base/failure.hpp"
 #include "core/base/log.hpp"
+#include "core/base/text.hpp"
 #include "core/platform/system.hpp"
 
 namespace zuclass {
@@ -84,6 +87,57 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that fits in `limit` bytes. A UTF-8 character is kept
+// whole or dropped: some systems refuse a name that ends inside one.
+std::string_view name_within(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// A new temporary path beside `target`: hidden, and named after the target
+// as far as the length allows. The process id and the counter make it
+// unique, so they are never cut.
+std::string next_temp_path(const std::string& target) {
+    const std::size_t split = platform::name_start(target);
+    const std::string_view folder = std::string_view(target).substr(0, split);
+    const std::string_view name = std::string_view(target).substr(split);
+    const std::string tail = str_cat('.', platform::process_id(), '-', g_temp_counter++, ".tmp");
+    return str_cat(folder, '.', name_within(name, kMaxNameBytes - 1 - tail.size()), tail);
+}
+
+// An output file that still has its temporary name. Unless publish() gives
+// it the target's name, it is closed and removed with this object, however
+// the write ends.
+class StagedFile {
+public:
+    StagedFile(File file, std::string temp) noexcept : file_(std::move(file)), temp_(std::move(temp)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (temp_.empty()) return;
+        file_ = File();  // closed first: Windows keeps an open file
+        platform::remove_file(temp_);
+    }
+
+    Status write_all(std::span<const std::uint8_t> bytes) { return file_.write_all(bytes); }
+
+    // Closes the file and gives it the name `target`.
+    Status publish(const std::string& target, bool replace) {
+        if (auto status = file_.close(); !status) return status;
+        auto status = platform::rename_file(temp_, target, replace);
+        if (status) temp_.clear();
+        return status;
+    }
+
+private:
+    File file_;
+    std::string temp_;  // empty once published
+};
+
 }  // namespace
 
 Status write_output_file(const std::string& path, std::span<const std::uint8_t> bytes, bool replace) {
@@ -99,27 +153,19 @@
     // target and only then given its name, without ever replacing a file
     // that appeared since the check (unless asked to replace): a killed
     // process leaves at most a hidden temporary file, never a partial
-    // output.
+    // output. The temporary name is cut to a length the file system takes,
+    // so a target whose own name barely fits can be written too.
     const std::string target = platform::final_target(path);
-    const std::size_t split = platform::name_start(target);
-    const std::string prefix = target.substr(0, split) + "." + target.substr(split) + "." +
-                               std::to_string(platform::process_id()) + "-";
-    std::string temp;
-    File file;
     for (int attempt = 0;; ++attempt) {
-        temp = prefix + std::to_string(g_temp_counter++) + ".tmp";
+        std::string temp = next_temp_path(target);
         auto created = File::open(temp, File::Mode::CreateNew);
         if (created) {
-            file = std::move(*created);
-            break;
+            StagedFile staged(std::move(*created), std::move(temp));
+            if (auto status = staged.write_all(bytes); !status) return status;
+            return staged.publish(target, replace);
         }
         if (created.error().kind() != ErrorKind::AlreadyExists || attempt >= 100) return std::move(created).error();
     }
-    Status status = file.write_all(bytes);
-    if (Status closed = file.close(); !closed && status) status = std::move(closed);
-    if (status) status = platform::rename_file(temp, target, replace);
-    if (!status) platform::remove_file(temp);
-    return status;
 }
 
 }  // namespace zuclass
